The tests of AtomicFolder leave out several awkward inputs that its users can meet. They do not cover a file name that is already held by a folder or by a link, a target path that is or runs through a regular file, a target named by a link, or two writers of one folder. Trailing separators, temporary names cut inside a multi-byte character, and near-miss names of leftover temporaries are covered only in part. Add cases for these that pass with the program as it stands, so that a later change cannot quietly overwrite or delete somebody else's files.

The promise these tests guard is stated at the top of the file: new files appear in a folder together or not at all, and a name that another program takes stops them all. The danger in such a class lies less in the plain path than in what already sits at the folder's path or at a file's name. My aim is to extend the tests to those states and leave the program alone.

The first gap is the table of folder states. It has rows for a missing folder, a missing deeper one, a missing one with a separator at its end, an existing one and one made meanwhile. The separator is therefore combined only with the missing state, and there is only one of it. The class promises a target without separators at its end, in the plural, so `f//` belongs in the table, and so does `f/` for a folder that exists or is made meanwhile.

The loop that runs this table compares the names in the folder with `expected`. That shows that `notes` is still listed, but not that it still holds what the user wrote. I add a check of its contents for the existing folder. It runs for the rows with and without a collision, since it stands beside the comparison of names, which both share.

The second gap is what takes a name. The header comment speaks of a name that another program takes meanwhile, and the loop probably uses a regular file for that. But a name can also be held by a folder, by a link to a folder, or by a link to nothing. The last one is the most interesting, because an existence test that follows links answers that nothing is there. Since AtomicFolder says that it links each file in without replacing any, and a hard link onto any existing name fails with EEXIST, all of these should stop the commit with the same message.

I give this a test of its own instead of more columns in the existing table. Each case carries a small function that takes the name, and each runs twice: once with the name taken before the AtomicFolder is constructed and once after the files are written. The moment should make no difference, because the constructor is told only the folder and knows no file names.

Take the link to nothing as an example. The folder `f` holds `b`, a link to `outside/missing`, and the temporary folder holds `a`, `b` and `c`. The commit should throw with "cannot write", the quoted path of `f/b` and ": it exists already". Afterwards `f` should hold just `b`, still a link, and `outside` should still be empty. That last check matters: a writer that opened `b` by name would go through the link and create `outside/missing`, and the names in `f` alone would not show it.

The third gap is a target path where no folder can be. I use `file`, `file/f` and `file/deeper/f`, where `file` is a regular file. The constructor is documented to throw OutputError when the temporary folder cannot be created, and the commit throws OutputError as well. For `file` itself I cannot tell from the contract which of the two fails, so the expectation wraps construction, writing and commit together. I write one file into the temporary folder first, because a commit of no files could have nothing to fail on.

I do not pin the message there. The reason part comes from the system and may differ between the three paths, so the type of the exception is what a caller can rely on. What I do pin is that `file` keeps its contents and that nothing else is left in the folder around it.

A target named by a link is a legitimate input, not an error: a user may well keep an output folder behind one. The files should go into the folder that the link names, and the link should stay a link. I run this as `link` and `link/`, because the separator changes how the system resolves the last part of a path. I do not assert where the temporary folder lives in this case, since the outcome is what matters.

Two writers of one missing folder deserve a test too. Both construct while `f` is missing and the first commit makes it, so the second finds a folder that is no longer empty. Without a shared name the result is `a` and `b`. If the second also has an `a`, its commit throws, `f` holds only `a`, and that file still reads "first". This is a real sequence for two exports running at once, and it needs nothing but the public interface.

Giving up must spare other people's files as well. I add a test where `f` holds `notes`, either from the start or made while the files are written, and the temporary folder holds its own `notes`. When the AtomicFolder goes out of scope uncommitted, `f` must still contain just `notes` with the user's text. Using the same name on both sides makes a cleanup that removes by name in the wrong folder visible. I keep this separate from the present test of uncommitted folders so that its checks remain untouched.

The temporary names have a limit worth testing at its edge. The stem shows at most 32 bytes of the name and only whole UTF-8 characters. The present rows use `m.mp4` and 255 letters, which are all one byte each. A name of exactly 32 letters should be shown in full. A name of 31 letters followed by a two-byte character and `.mp4` should show just the 31 letters: a plain cut at 32 bytes would leave a lone 0xC3 in the name, and the pattern would reject it.

Finally, the cleanup of ended writers deletes things, so what it must not match is the important half. The list of kept folders already has a suffix of five characters and a process id with a leading zero. I add a suffix of seven characters, one with a hyphen, a process id with a letter after it, and a name with no process id. The documented form is a process id, a dot and six letters or digits, so none of these four is a temporary of ours, and each has to be there after the constructor has run.

Everything new uses helpers that the file already has, such as `names`, `contents` and `TempFolder`, together with the standard library. I considered a case for a folder without write permission, but a test run as root ignores permissions, so it would need a skip and add little. The opening comment should mention the link, the plural separators and the impossible path, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // New files of a folder appear there together or not at all: the folder missing (also
-// named with a separator at its end), existing with files of its own, or made by another
-// program while the files are written; a name another program takes meanwhile stops them all.
+// named with separators at its end), existing with files of its own (also named by a link),
+// or made by another program while the files are written; a name taken by then stops them
+// all, whatever has it, and so does a path where no folder can be.
 // The temporary folder is named as a temporary file is, and those of ended writers of the
 // folder go with the next one, links in them removed as links.
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
       {"missing", "f", Before::Missing},
       {"missing, deeper", "a/b/f", Before::Missing},
       {"missing, with a separator at its end", "f/", Before::Missing},
+      {"missing, with two separators at its end", "f//", Before::Missing},
       {"existing", "f", Before::Existing},
+      {"existing, with a separator at its end", "f/", Before::Existing},
       {"made meanwhile", "f", Before::MadeMeanwhile},
+      {"made meanwhile, with a separator at its end", "f/", Before::MadeMeanwhile},
   };
   for (const auto& c : cases) {
     for (const bool collides : {false, true}) {
@@ -88,7 +92,51 @@
         EXPECT_EQ(contents(folder / "c"), "c");
       }
       EXPECT_EQ(names(folder), expected);
+      if (c.before == Before::Existing) {
+        EXPECT_EQ(contents(folder / "notes"), "the user's own");
+      }
       EXPECT_EQ(names(plain.parent_path()), std::vector<std::string>{plain.filename().string()});
+    }
+  }
+}
+
+// A name is taken whatever has it, also when it was there before the files were written:
+// none of them is put in place, and what has the name stays, a link not followed.
+TEST(AtomicFolder, ANameTakenByAnythingStopsEveryFile) {
+  const struct {
+    const char* name;
+    void (*take)(const fs::path& path, const fs::path& outside);
+  } cases[] = {
+      {"a file", [](const fs::path& path, const fs::path&) { std::ofstream(path) << "another program's"; }},
+      {"a folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
+      {"a link to a folder",
+       [](const fs::path& path, const fs::path& outside) { fs::create_directory_symlink(outside, path); }},
+      {"a link to nothing",
+       [](const fs::path& path, const fs::path& outside) { fs::create_symlink(outside / "missing", path); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool meanwhile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (meanwhile ? ", meanwhile" : ", before"));
+      const testing::TempFolder root("apfel-folder");
+      ASSERT_FALSE(root.path().empty());
+      const fs::path folder = root.path() / "f", outside = root.path() / "outside";
+      const fs::path taken = folder / "b";
+      fs::create_directory(folder);
+      fs::create_directory(outside);
+      if (!meanwhile) c.take(taken, outside);
+      AtomicFolder files(folder);
+      for (const char* name : {"a", "b", "c"}) std::ofstream(files.temporaryPath() / name) << name;
+      if (meanwhile) c.take(taken, outside);
+      const fs::file_type type = fs::symlink_status(taken).type();
+      try {
+        files.commit();
+        ADD_FAILURE() << "committed over a name that is taken";
+      } catch (const OutputError& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot write " + quoteInput(taken.string()) + ": it exists already");
+      }
+      EXPECT_EQ(names(folder), std::vector<std::string>{"b"});
+      EXPECT_TRUE(fs::symlink_status(taken).type() == type);
+      EXPECT_EQ(names(outside), std::vector<std::string>{});
     }
   }
 }
@@ -125,6 +173,29 @@
     if (existing) {
       EXPECT_EQ(names(folder), std::vector<std::string>{});
     }
+  }
+}
+
+// Also a file of the same name as one of those given up stays.
+TEST(AtomicFolder, NotCommittedLeavesWhatOthersWroteInTheFolder) {
+  for (const Before before : {Before::Existing, Before::MadeMeanwhile}) {
+    SCOPED_TRACE(before == Before::Existing ? "existing" : "made meanwhile");
+    const testing::TempFolder root("apfel-folder");
+    ASSERT_FALSE(root.path().empty());
+    const fs::path folder = root.path() / "f";
+    const auto make = [&folder] {
+      fs::create_directory(folder);
+      std::ofstream(folder / "notes") << "the user's own";
+    };
+    if (before == Before::Existing) make();
+    {
+      AtomicFolder files(folder);
+      std::ofstream(files.temporaryPath() / "notes") << "given up";
+      if (before == Before::MadeMeanwhile) make();
+    }
+    EXPECT_EQ(names(root.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(names(folder), std::vector<std::string>{"notes"});
+    EXPECT_EQ(contents(folder / "notes"), "the user's own");
   }
 }
 
@@ -139,6 +210,10 @@
   } cases[] = {
       {"m.mp4", false, "\\.m\\.mp4\\.113e92a47901a119\\." + pid + "\\.[A-Za-z0-9]{6}"},
       {std::string(255, 'a'), false, "\\." + std::string(32, 'a') + "\\.[0-9a-f]{16}\\." + pid + "\\.[A-Za-z0-9]{6}"},
+      {std::string(32, 'a'), false, "\\." + std::string(32, 'a') + "\\.[0-9a-f]{16}\\." + pid + "\\.[A-Za-z0-9]{6}"},
+      // The 32nd byte is the first of a character of two: neither is shown.
+      {std::string(31, 'a') + "\xc3\xa9.mp4", false,
+       "\\." + std::string(31, 'a') + "\\.[0-9a-f]{16}\\." + pid + "\\.[A-Za-z0-9]{6}"},
       {"m.mp4", true, "\\.new\\." + pid + "\\.[A-Za-z0-9]{6}"},
       {std::string(255, 'a'), true, "\\.new\\." + pid + "\\.[A-Za-z0-9]{6}"},
   };
@@ -199,6 +274,10 @@
         ".f." + endedPid + ".bCo34r",                       // not our name
         stem + endedPid + ".bCo34",
         stem + "0" + endedPid + ".bCo34r",
+        stem + endedPid + ".bCo34r0",
+        stem + endedPid + ".bCo3-r",
+        stem + endedPid + "x.bCo34r",
+        stem + ".bCo34r",                                   // no process id
     };
     for (const std::string& name : keptFolders) fs::create_directory(in / name);
     const std::string file = stem + endedPid + ".AFile0", link = stem + endedPid + ".ALink0",
@@ -222,5 +301,65 @@
   }
 }
 
+// A file at the folder's path or above it: an OutputError, and the file stays as it is.
+TEST(AtomicFolder, APathWhereNoFolderCanBeThrowsAndLeavesWhatIsThere) {
+  for (const char* path : {"file", "file/f", "file/deeper/f"}) {
+    SCOPED_TRACE(path);
+    const testing::TempFolder root("apfel-folder");
+    ASSERT_FALSE(root.path().empty());
+    std::ofstream(root.path() / "file") << "the user's own";
+    EXPECT_THROW(
+        {
+          AtomicFolder files(root.path() / path);
+          std::ofstream(files.temporaryPath() / "a") << "a";
+          files.commit();
+        },
+        OutputError);
+    EXPECT_EQ(names(root.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(contents(root.path() / "file"), "the user's own");
+  }
+}
+
+TEST(AtomicFolder, AFolderNamedByALinkTakesTheFilesAndTheLinkStays) {
+  for (const char* path : {"link", "link/"}) {
+    SCOPED_TRACE(path);
+    const testing::TempFolder root("apfel-folder");
+    ASSERT_FALSE(root.path().empty());
+    const fs::path folder = root.path() / "f";
+    fs::create_directory(folder);
+    std::ofstream(folder / "notes") << "the user's own";
+    fs::create_directory_symlink(folder, root.path() / "link");
+    AtomicFolder files(root.path() / path);
+    std::ofstream(files.temporaryPath() / "a") << "a";
+    files.commit();
+    EXPECT_TRUE(fs::is_symlink(root.path() / "link"));
+    EXPECT_EQ(names(root.path()), (std::vector<std::string>{"f", "link"}));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"a", "notes"}));
+  }
+}
+
+// Both begin while the folder is missing; the second finds the first's files in it.
+TEST(AtomicFolder, ASecondWriterAddsEveryFileToTheFirstsOrNone) {
+  for (const bool collides : {false, true}) {
+    SCOPED_TRACE(collides ? "a name of both" : "other names");
+    const testing::TempFolder root("apfel-folder");
+    ASSERT_FALSE(root.path().empty());
+    const fs::path folder = root.path() / "f";
+    AtomicFolder first(folder), second(folder);
+    std::ofstream(first.temporaryPath() / "a") << "first";
+    std::ofstream(second.temporaryPath() / "b") << "second";
+    if (collides) std::ofstream(second.temporaryPath() / "a") << "second";
+    first.commit();
+    if (collides) {
+      EXPECT_THROW(second.commit(), OutputError);
+    } else {
+      second.commit();
+    }
+    EXPECT_EQ(names(folder), (collides ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(contents(folder / "a"), "first");
+    EXPECT_EQ(names(root.path()), std::vector<std::string>{"f"});
+  }
+}
+
 }  // namespace
 }  // namespace apfel
